An Apple-event exchange leaves memory behind. The buffer for the reply's text is never freed, even when the exchange succeeds, and if reading the reply fails, the descriptors of the target, the event and the reply stay allocated too. The code justifies this by saying that the process ends soon after, but that is no safe assumption for a function like exchangeAppleEvent, which the doctor calls as well. Every exchange should release all that it acquired, whichever way it ends. Messages, reply text and return values must stay as they are.

The comment above receive states the problem openly: the descriptors stay unreleased on failure, and the buffer is never freed, because the process ends soon after. For a one-shot CGI run this is harmless. However, exchangeAppleEvent is a function of its own that reports success to its caller, and the doctor's server check calls it as well as the bridge. The fuzz code also calls SendAppleEvent with a generated statement, probably many times in one process. The assumption therefore belongs to one caller, while the leak affects all of them.

There are two separate leaks. The first is the buffer: receive gets it from std::realloc with a null pointer and keeps it only in a raw local pointer, so it is lost when the function returns, on success as well as on failure. The second is in exchangeAppleEvent: when any of the three steps returns false, it returns at once, and disposeAll runs only after all three have succeeded. makeEvent and send make up for this by cleaning up themselves before they return false, but receive does not.

Take a reply whose text has 5 bytes. The capacity is 5 plus kSpareBytes, which is 100, so 105 bytes are allocated. Under the present lines the exchange succeeds, disposeAll releases the three descriptors, and the 105 bytes stay allocated. Under the new lines they are freed when receive returns, and the descriptors are released when exchangeAppleEvent returns. The caller gets true in both cases.

Now take the same reply when the allocation fails. receive puts the kNoMemoryForReply message for 5 bytes into cgiResult and returns false. Today exchangeAppleEvent then returns false without touching the descriptors, so the target, the event and the whole reply remain allocated. With the new lines the message and the false are the same, but all three descriptors are released on the way out. This is also the moment when holding on to them is least welcome, since memory has just run out.

The smallest repair would be to call disposeAll in receive's failure branches and std::free before each return. I don't want that, because it extends the scheme that produced the gap: makeEvent already has a different list of AEDisposeDesc calls for each failure, send has its own call, and exchangeAppleEvent has another. Any new early return would have to remember the right list. Ownership belongs in the struct that already groups the three descriptors, so Descriptors gets a destructor that releases target, event and reply, in the same order as disposeAll does now.

With that destructor, the manual calls in makeEvent and send have to go, together with disposeAll itself. Keeping them would not be a double free, because AEDisposeDesc turns the descriptor into the null descriptor, but it would leave two owners for the same job. exchangeAppleEvent then shrinks to the three steps joined by &&, with the same short-circuit order as before. The struct must not be copied, since two copies would release the same data, so I delete its copy constructor and copy assignment. Declaring those means that I also have to default the constructor explicitly, and the member initializers still start every descriptor as null.

The destructor will sometimes see descriptors that were never filled. If the very first call in makeEvent fails, all three are still null, because the creating functions leave their result as it was on failure. Releasing a null descriptor is nothing new here: after a failed AESendMessage the reply is still null, and send already passes it to AEDisposeDesc through disposeAll. What is new is only that this can now happen to the target and the event as well.

For the buffer I keep std::realloc and the raw pointer that the rest of receive works with, and place a std::unique_ptr next to it as the owner. Its deleter has to call std::free, because the default deleter would use delete on memory that did not come from new. If the allocation fails, the unique_ptr holds null and does not call its deleter, so the existing check for a null buffer works unchanged. A std::string or std::vector as the buffer would report a failed allocation by an exception instead, which would bypass the kNoMemoryForReply message.

Releasing the buffer on return is safe for the result. decodeData takes its bytes as a std::string by value and returns an owning String, so cgiResult does not point into the buffer. The messages are also composed before any release happens, and the return value of exchangeAppleEvent is settled before the destructor runs. Callers therefore notice nothing except the memory.

A test should count live descriptors, or run under a leak checker, and cover a successful exchange, a failure in each of makeEvent's steps, a failed send and a reply that cannot be read. After each of these nothing from the exchange should remain allocated, and cgiResult and the return value should be what they are today. Repeating a successful exchange many times in one process is the simplest way to pin down the buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "bridge/Messages.h"
 #include "bridge/RequestState.h"
@@ -27,14 +28,24 @@
 // Spare room after the reply's text; the terminating NUL needs one byte of it.
 constexpr uint64_t kSpareBytes = 100;
 
+// The descriptors of one exchange. They are released at its end, whether it has succeeded or not;
+// those that have not been made by then are null descriptors, which have nothing to release.
 struct Descriptors {
   AEDesc target = {typeNull, nullptr};
   AEDesc event = {typeNull, nullptr};
   AEDesc reply = {typeNull, nullptr};
+
+  Descriptors() = default;
+  Descriptors(const Descriptors&) = delete;
+  Descriptors& operator=(const Descriptors&) = delete;
+  ~Descriptors() {
+    AEDisposeDesc(&target);
+    AEDisposeDesc(&event);
+    AEDisposeDesc(&reply);
+  }
 };
 
-// Makes the event that carries the statement. On failure, sets a message and releases the
-// descriptors made so far.
+// Makes the event that carries the statement. On failure, sets a message.
 bool makeEvent(const String& statement, Descriptors& d) {
   const OSType signature = kServerSignature;
   OSErr status = AECreateDesc(typeApplSignature, &signature, sizeof signature, &d.target);
@@ -46,7 +57,6 @@
                               kAnyTransactionID, &d.event);
   if (status != noErr) {
     cgiResult = kCreateAppleEventError(status);
-    AEDisposeDesc(&d.target);
     return false;
   }
   // The size is the number of UTF-16 code units, which never exceeds the number of bytes.
@@ -54,20 +64,12 @@
                          static_cast<Size>(length(statement)));
   if (status != noErr) {
     cgiResult = kPutParamPtrError(status);
-    AEDisposeDesc(&d.target);
-    AEDisposeDesc(&d.event);
     return false;
   }
   return true;
 }
 
-void disposeAll(Descriptors& d) {
-  AEDisposeDesc(&d.target);
-  AEDisposeDesc(&d.event);
-  AEDisposeDesc(&d.reply);
-}
-
-// Sends the event and waits for the reply. On failure, sets a message and releases all descriptors.
+// Sends the event and waits for the reply. On failure, sets a message.
 bool send(Descriptors& d) {
   // AESendMessage returns 32 bits; only the lower 16 are tested and printed.
   const OSErr status =
@@ -78,12 +80,15 @@
     cgiResult = kNotRunning;
   else
     cgiResult = kSendMessageError(status);
-  disposeAll(d);
   return false;
 }
 
-// Puts the reply's text, or on failure a message, into cgiResult. The descriptors stay unreleased
-// on failure, and the buffer is never freed: the process ends soon after.
+// Releases memory that comes from std::realloc.
+struct FreeMemory {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
+// Puts the reply's text, or on failure a message, into cgiResult.
 bool receive(const AEDesc& reply) {
   DescType type = typeNull;
   Size size = 0;
@@ -93,6 +98,8 @@
   // size that no system reports, there has to be room for the NUL.
   const uint64_t capacity = std::max<uint64_t>(static_cast<uint64_t>(size) + kSpareBytes, 1);
   char* const buffer = static_cast<char*>(std::realloc(nullptr, capacity));
+  // Frees the buffer on every return; cgiResult gets a copy of the text.
+  const std::unique_ptr<char, FreeMemory> bufferOwner(buffer);
   if (!buffer) {
     cgiResult = kNoMemoryForReply(static_cast<int32_t>(static_cast<uint32_t>(size)));
     return false;
@@ -117,10 +124,7 @@
 
 bool exchangeAppleEvent(const String& statement) {
   Descriptors descriptors;
-  if (!makeEvent(statement, descriptors) || !send(descriptors) || !receive(descriptors.reply))
-    return false;
-  disposeAll(descriptors);
-  return true;
+  return makeEvent(statement, descriptors) && send(descriptors) && receive(descriptors.reply);
 }
 
 }  // namespace quintora
